While the same event log entry keeps recurring, the log shows it once, and the repeat count appears only when a different entry or a read ends the run. Long runs should report their running total every 1000 occurrences, so an ongoing fault is distinguishable from a single event.

When a new entry matches fclog_msg apart from its timestamp, fclog_append_locked increments fclog_cnt and returns len without writing anything to the log. The summary comes from fclog_repeat_line, which is called when a different entry arrives or when a read ends the run. A fault that logs the same text for hours therefore leaves one line with an old timestamp, and nothing in the log says that it is still happening.

I want the repeat branch to call fclog_repeat_line whenever fclog_cnt reaches a multiple of a fixed step, 1000. A time-based interval is the obvious alternative, but it needs another piece of state next to the counter, whereas the counter is already there. I keep fclog_cnt cumulative rather than resetting it after each progress summary. A reset to 0 would lose a single leftover occurrence, because the end of a run is reported only when the count is above 1. A reset to 1 would count one occurrence twice.

The cumulative count has one awkward case: a run that stops exactly on a multiple of 1000 would get the same total twice. Both places that end a run therefore go through a small helper, fclog_end_run, which skips the summary when the progress summary has already given that total. The helper leaves the counter alone, since an append sets it to 1 afterwards and a read sets it to 0. The repeat branch still returns len, so callers get the same result for a suppressed entry.

Take 2500 identical entries followed by a different one. At present the log gets the entry, then one summary with 2500 when the different entry arrives. With the change it gets summaries with 1000 and 2000 during the run and 2500 at its end. With exactly 2000 identical entries, the summaries are 1000 and 2000, and the different entry follows directly. A test should pin down both runs, the exact multiple ended by a read, and a short run of 3, which still yields a single summary at its end.

@@ -59,6 +59,15 @@
            fclog_cnt);
   if (debug & DBG_FCLOG) printf("FCLOG: repeat() %s", line);
   zul_fwrbuf(fclogfd, line);
+}
+
+// A long repeat run writes its running total each time the count reaches a multiple of this.
+static constexpr int FCLOG_REPEAT_STEP = 1000;
+
+// Writes the total of a repeat run that ends, unless the last running total already gave
+// it. The caller resets the count. Called with the lock held.
+static void fclog_end_run() {
+  if (fclog_cnt > 1 && fclog_cnt % FCLOG_REPEAT_STEP != 0) fclog_repeat_line();
 }
 
 static int fclog_append_locked(int source, int severity, const char* text, int errnum) {
@@ -78,9 +87,11 @@
   if (fclog_msg[0] != '\0' && strcmp(fclbuf + OURTIME_LEN, fclog_msg + OURTIME_LEN) == 0) {
     fclog_cnt++;
     if (debug & DBG_FCLOG) printf("FCLOG: repeat() cnt=%d\n", fclog_cnt);
+    // The log shows that the run goes on, even if no other entry ever ends it.
+    if (fclog_cnt % FCLOG_REPEAT_STEP == 0) fclog_repeat_line();
     return len;
   }
-  if (fclog_cnt > 1) fclog_repeat_line();
+  fclog_end_run();
   fclog_cnt = 1;
   memcpy(fclog_msg, fclbuf, sizeof fclog_msg);
   if (debug & DBG_FCLOG) printf("FCLOG: append() %s", fclbuf);
@@ -158,7 +169,7 @@
   {
     // A read ends a repeat run, so the next entry is always written.
     std::lock_guard<std::mutex> hold(fclog_lock);
-    if (fclog_cnt > 1) fclog_repeat_line();
+    fclog_end_run();
     fclog_cnt = 0;
     fclog_msg[0] = '\0';
     fclog_flush_locked();
